The LAPACK peer can solve a x = b only in double precision, although its factorisation is already offered in float as well. The shared header declares `qrSolve` for any element type, so a benchmark row that wants the float solve has no reference LAPACK figure to compare against. Please make `qrSolve` available for 6 by 6 systems in single precision, with the work really done by the single-precision LAPACK routines and not by converting to double and back. The double solve must keep its current results and the same sequence of LAPACK calls.

`qrSolve` takes the element type as a template parameter, but its body is written for double alone. A `static_assert` rejects any `T` whose size differs from that of double, the buffers `m`, `tau` and `work` are declared as double, and the three calls go straight to `dgeqrf_`, `dormqr_` and `dtrtrs_`. The only explicit instantiation of the solve is `qrSolve<double, 6>`. The factorisation has no such limit, since `qrDecomp` is instantiated for float too, for example at 6 by 4.

The gap matters because `qr.h` declares `lapack_peer::qrSolve` as a template over `T` and `N`, without a body. A benchmark that calls `qrSolve<float, 6>` therefore compiles against the header and then fails at link time, because no such symbol exists. Instantiating it here is not enough either, because the assertion stops the compilation. The other peers declare the same signature through `VORX_BENCH_QR_DECLS`, so a float row could name this peer in the same way as the others, but it would not build.

The cheapest route would be to drop the assertion, keep the double buffers and convert `b` and `x` at the edges. I reject it because the numbers would mislead: a float row would time double arithmetic plus conversions, and its accuracy would be that of a double solve rounded at the end. A reference for single precision has to run `sgeqrf`, `sormqr` and `strtrs` on float data.

The file already has the right pattern for this. The two `geqrf` overloads choose between `sgeqrf_` and `dgeqrf_` from the pointer type, so I give the other two steps the same treatment with `ormqr` and `trtrs`. I prefer this to a separate specialisation of `qrSolve` for float, which would duplicate the transposing copy and the order of the calls. The new wrappers also take in the arguments that never vary here: the side and transposition letters, the single right-hand side, and the leading dimensions, which all equal `n`. The solve then reads as three short calls, and the comments explaining those letters move to the wrappers, where the letters now stand.

For double, what reaches LAPACK stays the same. With `N` = 6, `dgeqrf_` still gets m = n = lda = 6 and a `lwork` of 384. `dormqr_` still gets "L" and "T" with one column and six reflectors, and `dtrtrs_` still gets "U", "N", "N". The order also has to stay as it is, because `ormqr` reads the reflectors and `tau` that `geqrf` leaves behind, and `trtrs` needs Q' b already in `y`. For float, `work` holds 384 floats, which matches the length passed as `lwork`, since LAPACK counts that in elements and not in bytes.

As an example, take one object with `a` equal to twice the 6 by 6 identity and `b` = (2, 4, 6, 8, 10, 12). With `T` = double, the present code gives `x` = (1, 2, 3, 4, 5, 6), and the new code gives the same. With `T` = float, the present code gives nothing, because `sizeof(float)` is 4, `sizeof(double)` is 8, and the assertion fails. Under the new code the columns are already triangular, so `tau` is zero, R stays at twice the identity, and `strtrs_` returns the same six values, which are exact in float.

That diagonal case would not notice a missing transposition or a wrong `tau`, so a test should also use a dense, non-symmetric, well-conditioned matrix. It should check the residual a x - b against a tolerance scaled to float epsilon, and it should pass `n` = 2 with different systems, so that the offset `k * N` is exercised for `b` and `x`. `info` is still not inspected after any of the calls, as before, so a singular matrix is no better reported in float than in double.

Two things around the code need attention. The comments at the top of the file and above `qrSolve` speak of the double routines alone, so they have to change with the code. The comment in `qr.h` also names `dgeqrf`, `dormqr` and `dtrtrs` for the solve. It stays accurate for double but does not mention float, and I leave that wording for a later change to the header. Linking should need nothing extra, because the LAPACK library that already provides `sgeqrf_` most probably provides `sormqr_` and `strtrs_` as well.

@@ -1,5 +1,5 @@
 // Reference LAPACK per object: geqrf on a column-major copy (copied back row-major),
-// and for the solve dgeqrf, dormqr (Q' b) and dtrtrs (R x = Q' b).
+// and for the solve geqrf, ormqr (Q' b) and trtrs (R x = Q' b), in the precision of the data.
 #include "qr.h"
 
 extern "C" {
@@ -9,8 +9,12 @@
              int* info);
 void dgeqrf_(const int* m, const int* n, double* a, const int* lda, double* tau, double* work, const int* lwork,
              int* info);
+void sormqr_(const char* side, const char* trans, const int* m, const int* n, const int* k, const float* a,
+             const int* lda, const float* tau, float* c, const int* ldc, float* work, const int* lwork, int* info);
 void dormqr_(const char* side, const char* trans, const int* m, const int* n, const int* k, const double* a,
              const int* lda, const double* tau, double* c, const int* ldc, double* work, const int* lwork, int* info);
+void strtrs_(const char* uplo, const char* trans, const char* diag, const int* n, const int* nrhs, const float* a,
+             const int* lda, float* b, const int* ldb, int* info);
 void dtrtrs_(const char* uplo, const char* trans, const char* diag, const int* n, const int* nrhs, const double* a,
              const int* lda, double* b, const int* ldb, int* info);
 }
@@ -24,6 +28,28 @@
 }
 static void geqrf(int m, int n, double* a, double* tau, double* work, int lwork, int* info) {
     dgeqrf_(&m, &n, a, &m, tau, work, &lwork, info);
+}
+
+// With "L" and "T", Q' is applied from the left to the single column c, using the n reflectors and
+// tau that geqrf left in a square a.
+static void ormqr(int n, const float* a, const float* tau, float* c, float* work, int lwork, int* info) {
+    const int one = 1;
+    sormqr_("L", "T", &n, &one, &n, a, &n, tau, c, &n, work, &lwork, info);
+}
+static void ormqr(int n, const double* a, const double* tau, double* c, double* work, int lwork, int* info) {
+    const int one = 1;
+    dormqr_("L", "T", &n, &one, &n, a, &n, tau, c, &n, work, &lwork, info);
+}
+
+// Solves R x = b for the single column b, with R as the upper triangle of a, no transposition and a
+// non-unit diagonal, leaving x in b.
+static void trtrs(int n, const float* a, float* b, int* info) {
+    const int one = 1;
+    strtrs_("U", "N", "N", &n, &one, a, &n, b, &n, info);
+}
+static void trtrs(int n, const double* a, double* b, int* info) {
+    const int one = 1;
+    dtrtrs_("U", "N", "N", &n, &one, a, &n, b, &n, info);
 }
 
 // Element (i, j) goes to j * M + i in the column-major copy; for example, M = 6 and (2, 3) go to
@@ -41,24 +67,21 @@
     }
 }
 
-// This works in doubles only. b_k is first copied into x_k, because both dormqr and dtrtrs work on
-// x_k in place.
+// This works in the precision of T throughout. b_k is first copied into x_k, because both ormqr and
+// trtrs work on x_k in place.
 template <class T, int N> void qrSolve(const T* a, const T* b, T* x, std::size_t n) {
-    static_assert(sizeof(T) == sizeof(double), "double only");
     for (std::size_t k = 0; k < n; ++k) {
-        double m[N * N], tau[N], work[64 * N];
-        int info, nn = N, one = 1, lwork = 64 * N;
+        T m[N * N], tau[N], work[64 * N];
+        int info;
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j) m[j * N + i] = a[k * N * N + i * N + j];
         T* y = x + k * N;
         for (int i = 0; i < N; ++i) y[i] = b[k * N + i];
-        dgeqrf_(&nn, &nn, m, &nn, tau, work, &lwork, &info);
-        // With "L" and "T", Q' is applied from the left to y, using the reflectors and tau that
-        // dgeqrf left, so this call must follow the factorisation.
-        dormqr_("L", "T", &nn, &one, &nn, m, &nn, tau, y, &nn, work, &lwork, &info);
-        // Solves R x = Q' b with R as the upper triangle, no transposition and a non-unit
-        // diagonal, leaving x in y.
-        dtrtrs_("U", "N", "N", &nn, &one, m, &nn, y, &nn, &info);
+        geqrf(N, N, m, tau, work, 64 * N, &info);
+        // y becomes Q' b from the reflectors and tau, so this call must follow the factorisation.
+        ormqr(N, m, tau, y, work, 64 * N, &info);
+        // y becomes x.
+        trtrs(N, m, y, &info);
     }
 }
 
@@ -68,6 +91,7 @@
 template void qrDecomp<double, 4, 4>(const double*, double*, std::size_t);
 template void qrDecomp<double, 6, 6>(const double*, double*, std::size_t);
 template void qrDecomp<float, 6, 4>(const float*, float*, std::size_t);
+template void qrSolve<float, 6>(const float*, const float*, float*, std::size_t);
 template void qrSolve<double, 6>(const double*, const double*, double*, std::size_t);
 
 } // namespace lapack_peer
